On the touch keyboard, shift does nothing for the arrows and backspace. Tapping shift and then one of them posts the same key as without shift, and the shift is used up. Getting to either end of a long text means holding an arrow, and there is no key that deletes the character after the cursor. With shift on, left should act as Home, right as End and backspace as Delete, for as long as the key stays down, and those keys should say so on screen while shift is on. Without shift they should work as they do today.

Every key that fires goes through `press`. It takes the key's current input, may post a backspace first, posts the input and then updates `shift_`. Nothing in that path changes the key code according to shift. Shift therefore only matters for keys whose character differs between the two states, and the special keys in the bottom row are built with the same character twice.

The result is a wasted shift. If I tap shift and then the left arrow, `press` posts `KEY_LEFT`, exactly as it does without shift, and its last branch sets `shift_` to false. The user has spent the one-shot shift and got an ordinary arrow. Backspace behaves the same way: it posts `KEY_BACK` and ends shift.

Those three keys are where a second function is most useful. The keyboard offers single steps and auto-repeat for moving the cursor, so reaching the start of a long line means holding the arrow. Deleting forward means stepping over the character and then pressing backspace. Home, End and Delete are ordinary engine key codes, and the engine's edit box handles them itself, so posting the right code should be enough.

The simplest place to decide this is `press`, because touches and auto-repeat ticks both arrive there. I could add three more keys instead, but that would disturb a layout that callers rely on. I could also give `KeyButton` a second key code, but that would spread a decision of this keyboard into the key class. `findKey` is also used to look keys up by their own code, so the button has to keep reporting `KEY_LEFT` whatever the shift state is.

So I want a small table that maps the key's own code to the shifted code and to a label. `press` looks the key up only while `shift_` is true, and replaces the code in its local copy of the input just before posting. The character becomes 0 at the same point. Otherwise a Delete would carry the backspace character, which is 8, and that character belongs with `KEY_BACK`.

The order inside `press` matters. The test for editing keys, which exempts them from the extra backspace for a held key, compares against `KEY_BACK`, `KEY_LEFT` and `KEY_RIGHT`. It has to run on the original code. If the code were swapped first, sliding a finger onto the left arrow with shift on would look like a character key and would delete a character before jumping to the start.

The life of the shift needs a change too. Today any event from a key other than shift clears it, including the press itself. With the new codes that would post Home on the press and a plain left arrow on the release. For backspace it would be worse: the first event would delete forward and each repeat would delete backward. A shifted editing key therefore keeps shift on while it is down and ends it on release.

Take shift followed by a backspace that is held for two repeat ticks and then released. Under the present code the device gets `KEY_BACK` four times, three with `PressedDown` true and one with it false, and shift is off after the first. Under the new code it gets `KEY_DELETE` four times with character 0, and shift goes off with the fourth. Without shift the lookup is skipped, so the four events stay `KEY_BACK` with character 8.

Keeping shift on during the press opens a gap in `resetKeys`, which runs when the keyboard is shown or hidden. It resets each key without going through `press`, so a Delete held at that moment would never deliver its release here, and shift would still be on when the keyboard comes back. I want `resetKeys` to notice a pressed key that has a shifted action, end shift and update the captions. When no such key is down, it should leave `shift_` alone, as it does now.

Sliding between keys has one loose end. Keys are offered a touch in order, so a finger that slides from a shifted arrow up to a letter can press the letter first. That letter comes out in its shifted form and ends shift, and the arrow's release is then posted with its plain code. The edit box probably acts only on presses, so a mismatched release should do no harm. Tracking the code per key would need state that neither the keyboard nor the key has, and I don't think this case is worth it.

The user also has to be able to discover this. The letters change their captions with shift, but the arrows and backspace show icons that stay as they are. While shift is on, I want a short label across the top edge of those three keys: Home, End and Del. The background takes the keyboard's colour at full alpha, so the icon does not show through the text, and the strip is never higher than the key. On a bottom row 80 pixels high with a font 16 pixels high, the label covers 16 pixels and leaves 64 for the icon.

The labels are drawn after the loop over all keys. They have to lie over the icons, and a repeat tick inside the loop can turn shift off, so reading `shift_` afterwards gives the right answer for the same frame. The font is the one the text preview uses. If there is none, the labels are skipped and the keys still do their shifted work. It remains to be checked on a device that the icons are drawn immediately and not queued past the labels.

Enter and space stay out of the table. Space types the same character in both states, and I see no obvious second meaning for Enter in a single-line box. For both of them the lookup returns null, and the last branch of `press` clears shift on the press, as it does now.

A test should tap shift and then each of the three keys, and expect the new code with character 0 on both press and release, followed by a lower-case letter on the next tap. It should repeat the taps without shift and expect the plain codes. A third case should press a shifted key, call `hide` and `show`, and check that the next letter is lower case. It is also worth asserting that `findKey(KEY_LEFT)` still finds the key while shift is on.

@@ -2,7 +2,8 @@
  * Lays out five rows of keys over the lower half of the screen and turns touches on them into key
  * events for the device. The keys are built once, from the screen size at construction. Both
  * drawing and mouse input can make a key fire, and both then go through press, which posts the
- * event and updates the shift state that all keys share.
+ * event and updates the shift state that all keys share. With shift on, the arrows and backspace
+ * act as Home, End and Delete, and a label on each of them says so.
  */
 #include "ui/TouchKeyboard.h"
 
@@ -33,9 +34,44 @@
     {}, {{L'=', L'+', KEY_ADD}}, {{L',', L';', KEY_COMMA}, {L'.', L':', KEY_PERIOD}, {L'-', L'_', KEY_MINUS}}};
 const int kRowEndCounts[] = {0, 1, 3};
 
+// What an editing key does while shift is on. The button itself keeps its own key code, so findKey
+// still finds it by that code; only the posted event carries the other one.
+struct ShiftedAction {
+    EKEY_CODE key;
+    EKEY_CODE action;
+    const wchar_t* label;
+};
+
+// Enter and space are left out: they do the same with and without shift.
+const ShiftedAction kShiftedActions[] = {
+    {KEY_LEFT, KEY_HOME, L"Home"},
+    {KEY_RIGHT, KEY_END, L"End"},
+    {KEY_BACK, KEY_DELETE, L"Del"},
+};
+
 // Needs c from 'a' to 'z' and relies on consecutive key codes: 'c' gives KEY_KEY_A + 2.
 EKEY_CODE letterCode(char c) {
     return static_cast<EKEY_CODE>(KEY_KEY_A + (c - 'a'));
+}
+
+// Takes the key's own code. Null for a key that has no other action with shift.
+const ShiftedAction* findShiftedAction(EKEY_CODE key) {
+    for (const ShiftedAction& entry : kShiftedActions)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Draws the label on a strip along the top edge of the key, as high as the text but no higher than
+// the key. The strip is opaque, so that the icon does not show through the text.
+void drawActionLabel(video::IVideoDriver* driver, gui::IGUIFont* font, const core::recti& keyRect,
+                     const wchar_t* label, video::SColor fill) {
+    const s32 top = keyRect.UpperLeftCorner.Y;
+    const s32 h = static_cast<s32>(font->getDimension(label).Height);
+    const core::recti strip(keyRect.UpperLeftCorner.X, top, keyRect.LowerRightCorner.X,
+                            std::min(top + h, keyRect.LowerRightCorner.Y));
+    fill.setAlpha(255);
+    driver->draw2DRectangle(fill, strip);
+    font->draw(label, strip, video::SColor(255, 0, 0, 0), true, true, &strip);
 }
 
 }  // namespace
@@ -89,17 +125,27 @@
         {e, e + 2 * u, kEnterChar, KEY_RETURN, "media/enter.png"},
         {b, b + u, kBackspaceChar, KEY_BACK, "media/backspace.png"},
     };
-    // Shift does not change these characters, so both are the same. The row runs down to H_ and
+    // Both characters are the same: press decides what shift does here. The row runs down to H_ and
     // takes up the rounding: at a height of 768 the other rows are 76 high and this one 80.
     for (const SpecialKey& k : specials)
         rows_[4].emplace_back(context_, k.ch, k.ch, k.code, core::recti(k.x1, y1, k.x2, H_),
                               context_->loadTexture(k.icon));
 }
 
-// Leaves shift_ as it is.
+// Ends shift if an editing key that may be using it is down, as the release that would end it does
+// not come any more. Otherwise leaves shift_ as it is.
 void TouchKeyboard::resetKeys() {
-    for (auto& row : rows_)
-        for (KeyButton& key : row) key.reset();
+    bool shiftInUse = false;
+    for (auto& row : rows_) {
+        for (KeyButton& key : row) {
+            if (key.isPressed() && findShiftedAction(key.getKeyInput().Key)) shiftInUse = true;
+            key.reset();
+        }
+    }
+    if (shiftInUse) {
+        shift_ = false;
+        applyShift();
+    }
 }
 
 void TouchKeyboard::applyShift() {
@@ -113,6 +159,15 @@
             key.setShift(shift_);
             if (key.draw(true, color_)) press(key);
         }
+    }
+    // Only now, as the labels lie over the icons and a repeat in the loop above can end shift.
+    // Without a font the keys work the same but have no labels.
+    if (gui::IGUIFont* labelFont = shift_ ? context_->getPreviewFont() : nullptr) {
+        video::IVideoDriver* driver = context_->device->getVideoDriver();
+        for (const auto& row : rows_)
+            for (const KeyButton& key : row)
+                if (const ShiftedAction* shifted = findShiftedAction(key.getKeyInput().Key))
+                    drawActionLabel(driver, labelFont, key.getRect(), shifted->label, color_);
     }
     if (gui::IGUIElement* element = getPreviewElement(context_->device)) {
         gui::IGUIFont* font = context_->getPreviewFont();
@@ -136,18 +191,26 @@
 }
 
 void TouchKeyboard::press(KeyButton& key) {
-    const SEvent::SKeyInput k = key.getKeyInput();
+    SEvent::SKeyInput k = key.getKeyInput();
+    // Both look at the key's own code, so they come before the code is swapped below.
+    const ShiftedAction* shifted = shift_ ? findShiftedAction(k.Key) : nullptr;
     const bool editingKey =
         k.Key == KEY_BACK || k.Key == KEY_RETURN || k.Key == KEY_SHIFT || k.Key == KEY_LEFT || k.Key == KEY_RIGHT;
     // A held character key sends a backspace first, so its character replaces the one before the
     // cursor. The editing keys are exempt, as the extra backspace would delete text.
     if (k.PressedDown && key.isHeld() && !editingKey) postKey(context_->device, KEY_BACK, 0);
+    if (shifted) {
+        k.Key = shifted->action;
+        // The backspace character must not go out with Delete.
+        k.Char = 0;
+    }
     postKeyInput(context_->device, k);
     // Shift toggles on release, so a second tap turns it off again. An event from another key
-    // clears it, which makes it last for one character.
+    // clears it, which makes it last for one character. An editing key with a shifted action clears
+    // it only on release, so that its repeats and its release post the same code as its press.
     if (k.Key == KEY_SHIFT) {
         if (!k.PressedDown) shift_ = !shift_;
-    } else {
+    } else if (!shifted || !k.PressedDown) {
         shift_ = false;
     }
     // The captions and the next key follow the shift state at once, not only from the next frame.
